picture-harness always converts every page of its input. To look at the graphics of one page in a long PDF, a check has to convert the whole document and then find that page in the output. We want an optional `--pages LIST` in front of `IN.pdf`, where LIST looks like `2,5-7,9-`. The listed pages are converted in the order given, and a page named twice is converted twice. A malformed list gives the usage text and exit code 2. A page past the document's end gives a message and exit code 1. Runs without the option behave as before.

The loop in `main` runs `page` from 1 to `doc.getNumPages()`, and nothing on the command line can influence that. The usage text knows only `IN.pdf`, `OUT.docx` and an optional `IMAGES_FOLDER`. A check that cares about the shapes on page 40 therefore has to display the 39 pages before it and all those after it, and then pick the right part out of the resulting document. For a tool whose header comment says it exists so that checks can look at the VML, selecting pages is the obvious missing control.

The loop body already works on one page at a time. It calls `device.setPageNumber(page)` and then `displayPages` with `page` as both first and last page. It does not depend on the pages being consecutive, so the feature only has to change where the page numbers come from. I build a `std::vector<int>` of pages first and let the loop go over that vector, while the body stays as it is.

I considered two plain extra arguments, a first and a last page, after `IMAGES_FOLDER`. That would force a caller to name an images folder just to choose pages, and a single range cannot express two distant pages. An option in front of the existing arguments avoids both problems. When `argv[1]` is `--pages`, I read `argv[2]` as the list, then lower `argc` by 2 and advance `argv` by 2. After that, `argv[1]` and `argv[2]` are again the PDF and the output, and `argc < 3` still means that one of them is missing. The optional images folder further down should keep working for the same reason, since count and pointer move together.

I split the work into two steps because the two kinds of mistake become known at different times. `ParsePageRanges` needs only the text, so a malformed list can produce the usage message and exit code 2 before the PDF is opened. `SelectPages` needs the page count, so it runs right after the `doc.isOk()` check and before `MakeDirs` creates the package folder. A request for a page that does not exist thus returns 1 without leaving new folders behind. Keeping ranges unexpanded until the count is known also means that `1-2000000000` is rejected by one comparison instead of filling a vector with two billion numbers.

A page past the end could also be clipped silently to the last page. I decide against that, because a check that asks for page 7 of a six-page file has a wrong expectation, and a document with fewer pages than requested would hide it. Only the open form, as in `9-`, means "up to whatever the last page is". Even then the first page has to exist, so I compare the larger of the two ends with the page count.

The order of the list is kept, and repeated pages are not merged. Sorting and removing duplicates would be easy, but it would throw away something useful. The engine explicitly supports showing a page a second time in one job: `PageGraphic` has a `pageVisit` field, and `RelationshipId` gives such a page ids of another form. With a single pass over the document, the harness never shows any page twice. With `--pages 1,1` a check can reach that case through the same `device`, which is created once before the loop.

For numbers I use `std::from_chars`. The engine headers already rely on `std::shared_mutex`, so the program is built as C++17 or later. `from_chars` skips no whitespace and reports overflow, which suits a strict format. It does accept a minus sign for an `int`, so the value checks matter. In `-3` the first number is read as -3 and fails the test for being below 1, and in `3--5` the second number is read as -5 and fails the test for being less than `first`. A list ending in a comma fails because no digits follow the comma, and an empty list fails on its first number.

Take a five-page PDF and the arguments `--pages 3 in.pdf out.docx`. Under the present lines `argc` is 5, `argv[1]` is taken as the PDF, and `doc` tries to open a file called `--pages`. Unless such a file exists, the run ends with 1 and says nothing about the arguments. Under the new lines the list gives one range from 3 to 3, `argc` becomes 3, and `pages` holds only 3, so the loop displays that page alone.

Take `--pages 2,5-7` next. With an eight-page PDF, `pages` becomes 2, 5, 6, 7. With a six-page PDF, the second range has 7 as its higher end, so the harness prints "page 7 is past the last page, 6" and returns 1. The list `5-2` never gets that far, because the range runs backwards and the usage text appears with exit code 2.

Without the option, `ranges` stays empty, and `SelectPages` lists 1 up to the page count, which are the numbers the present loop produces. I treat the empty case separately instead of representing it as an open range starting at 1. For a document that opens but reports no pages, the open range would fail with a message, whereas the present loop simply does nothing. The one visible difference for old calls is a PDF literally named `--pages`, which now has to be written as `./--pages`.

Tests should pin down the default run against a run with `--pages 1-`, which should select the same pages, and the order for something like `3,1`. They should also cover `1,1`, a page past the end with exit code 1, and a few malformed lists with exit code 2. One thing to keep in mind is that picture numbers probably count from the first converted page, so picture file names in a partial run need not match those of a full run. The comment above `main` also has to change, since exit code 2 now covers malformed arguments as well as missing ones.

@@ -3,13 +3,20 @@
 // page emission anchors them. Lets the end-to-end checks look at the VML
 // before the text emission exists, without a page emission of its own.
 //
-//   picture-harness IN.pdf OUT.docx [IMAGES_FOLDER]
+//   picture-harness [--pages LIST] IN.pdf OUT.docx [IMAGES_FOLDER]
+//
+// LIST names the pages to convert, in that order, such as 2,5-7,9- where 9-
+// runs to the last page. Without it every page is converted.
 #include <PDFDoc.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "docx/DocumentPart.h"
 #include "pictures/PageGraphicsDevice.h"
@@ -25,6 +32,58 @@
 using namespace lexaro;
 
 namespace {
+
+// Pages named on the command line, both ends included; last is 0 when the range is open ("9-").
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as "2,5-7,9-" into ranges. False when the text is no such list, a page number
+// is below 1 or a range runs backwards.
+bool ParsePageRanges(const std::string& list, std::vector<PageRange>& ranges) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        PageRange range;
+        auto number = std::from_chars(at, end, range.first);
+        if (number.ec != std::errc() || range.first < 1) return false;
+        at = number.ptr;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            range.last = 0;
+            if (at != end && *at != ',') {
+                number = std::from_chars(at, end, range.last);
+                if (number.ec != std::errc() || range.last < range.first) return false;
+                at = number.ptr;
+            }
+        }
+        ranges.push_back(range);
+        if (at == end) return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// Lists the pages to convert in the order the ranges name them, a page named twice two times;
+// without ranges, every page. False, with a message, when a range reaches past the last page.
+bool SelectPages(const std::vector<PageRange>& ranges, int pageCount, std::vector<int>& pages) {
+    if (ranges.empty()) {
+        for (int page = 1; page <= pageCount; ++page) pages.push_back(page);
+        return true;
+    }
+    for (const PageRange& range : ranges) {
+        const int last = range.last == 0 ? pageCount : range.last;
+        const int highest = std::max(range.first, last);
+        if (highest > pageCount) {
+            std::fprintf(stderr, "picture-harness: page %d is past the last page, %d\n", highest, pageCount);
+            return false;
+        }
+        for (int page = range.first; page <= last; ++page) pages.push_back(page);
+    }
+    return true;
+}
 
 // Appends one page to the document part: a paragraph with its graphics, then an empty paragraph
 // whose section properties end the section at the page's size. A page without graphics has no
@@ -51,10 +110,19 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when a step fails and 0 once the .docx is zipped.
+// Returns 2 for missing or malformed arguments, 1 when a named page does not exist or a step fails
+// and 0 once the .docx is zipped.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: picture-harness IN.pdf OUT.docx [IMAGES_FOLDER]\n");
+    std::vector<PageRange> ranges;
+    bool validList = true;
+    if (argc > 2 && std::string(argv[1]) == "--pages") {
+        validList = ParsePageRanges(argv[2], ranges);
+        // The arguments after the option are read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!validList || argc < 3) {
+        std::fprintf(stderr, "usage: picture-harness [--pages LIST] IN.pdf OUT.docx [IMAGES_FOLDER]\n");
         return 2;
     }
     const std::string pdf = argv[1], output = argv[2];
@@ -66,6 +134,8 @@
     EnsureGlobalParams();
     PDFDoc doc(std::make_unique<GooString>(pdf));
     if (!doc.isOk()) return 1;
+    std::vector<int> pages;
+    if (!SelectPages(ranges, doc.getNumPages(), pages)) return 1;
     MakeDirs(package);
     MakeDirs(images);
     if (WriteTemplateParts(package) != 0) return 1;
@@ -75,7 +145,7 @@
 
     // One device serves the whole job, so picture numbers run on from page to page.
     PageGraphicsDevice device(images, "Image");
-    for (int page = 1; page <= doc.getNumPages(); ++page) {
+    for (const int page : pages) {
         device.setPageNumber(page);
         doc.displayPages(&device, page, page, 72, 72, 0, false, true, false);
         // Preparing comes first, as registering and writing use the prepared list; clearPage comes
